Tray announcements over X stop for good once the X connection fails. If the server is unreachable at startup, or goes away while the program runs, an XEmbed tray that starts later goes unheard. A Wayland session can outlive its Xwayland server, so the program may well still be running when X returns.

When a StatusNotifier watcher or host next registers on the session bus and the X connection is known to be unusable, listening on X should be attempted afresh before the callback runs. A working connection should be left alone, the callback should still run once for that registration, and no timer should be introduced.

The X source gets a single chance today. The constructor creates `xNotifier_` only if `x_->usable()` holds at that moment, and `readX` disables the notifier as soon as `xcb_connection_has_error` reports a dead connection. Neither `hostRegistered` nor `readX` ever tries to connect again, so one failure silences MANAGER messages for the rest of the object's life.

The comment in `readX` explains the loss as the session ending. That fits a plain X session, but a program running as a Wayland client can survive the loss of Xwayland. The D-Bus source keeps working there, while an XEmbed tray that starts after the server returns has no way to reach `appeared_`. The same applies if the X server could not be reached when the object was constructed.

The question is when to try again. A timer would contradict the class's contract, which is that signs are taken as they come and nothing is probed at an interval. Reconnecting straight from `readX` is tempting, but the server has only just gone at that point, so the attempt would probably fail or hold up the main thread while the server restarts. A D-Bus registration is a better moment: it already means that a panel is starting, which is when X is likely to matter again. So `hostRegistered` checks `x_->usable()` and replaces `x_` when the answer is no.

The reconnection comes before `appeared_` on purpose. A tray may have announced itself on the new server before the new connection exists, and that message is lost to us. Because the callback runs after the attempt, the caller, whose job it is to ask whether a tray is really there, looks at a point when later announcements can already be heard. The reverse order would leave a gap between the caller's look and the start of listening.

Creating the notifier is now needed in two places, so I move it into a member of `X` called `listen`, which takes the owning `TraySignals`. As a nested struct, `X` may use the owner's private `xNotifier_` and `readX`, so the class declaration stays as it is. `listen` returns at once on an unusable connection, which keeps the guard the constructor has now. The old notifier needs some care. The callback may run a nested event loop while the notifier's `activated` signal is still being delivered, and a D-Bus registration could arrive inside that loop. Deleting the sender there would be unsafe, so I disable it, call `deleteLater` and clear the pointer before the old connection is closed.

Take a connection that works, then dies, then a host registration, then a MANAGER message for our selection on the restarted server. Under the present lines `readX` disables the notifier, the registration runs the callback once, and the MANAGER message goes unheard, so the count stays at 1. Under the new lines the registration first opens a fresh connection and notifier, then runs the callback, and the MANAGER message brings the count to 2. With no X server at all, the constructor leaves `xNotifier_` null both before and after. A registration then makes one failed attempt, `listen` does nothing, and the callback still runs exactly once.

There are limits I accept. xcb records the broken connection only when it touches the socket, so a registration handled before `readX` notices the loss still sees a usable connection, and the retry waits for the following registration. The attempt also runs on the main thread, as the one at construction does. With a healthy connection, `hostRegistered` gains only the `usable()` check.

A test should stop a private X server, let the event loop notice, start it again on the same display, and register a watcher on a private bus. It should then send a MANAGER message and expect a further callback. A second case without an X server should expect one callback for one host registration, and a third should check that a working connection still delivers MANAGER messages after a registration.

@@ -5,6 +5,8 @@
  * connected; both land in hostRegistered. The X source is a separate xcb connection held in X that
  * listens on the default screen's root window; its file descriptor drives a QSocketNotifier, which
  * runs readX to drain events and look for a MANAGER message naming this screen's tray selection.
+ * That connection can fail, or die while the program lives on; hostRegistered then tries to open a
+ * new one before it runs the callback.
  * One tray can trigger several of these signs, so the callback may run more than once for it.
  */
 #include "app/view/tray_signals.hpp"
@@ -75,6 +77,16 @@
     ~X() {
         if (connection) xcb_disconnect(connection);
     }
+    // Has `owner` run readX whenever this connection has something to read. The notifier is created
+    // only when the connection and both atoms are good, so an unusable connection is never listened
+    // to.
+    void listen(TraySignals& owner) const {
+        if (!usable()) return;
+        owner.xNotifier_ =
+            new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, &owner);
+        QObject::connect(owner.xNotifier_, &QSocketNotifier::activated, &owner,
+                         [&owner] { owner.readX(); });
+    }
     bool usable() const {
         return connection && !xcb_connection_has_error(connection) && manager != XCB_ATOM_NONE &&
                selection != XCB_ATOM_NONE;
@@ -94,18 +106,26 @@
                     QString::fromLatin1(watcherService), QStringLiteral("StatusNotifierHostRegistered"), this,
                     SLOT(hostRegistered()));
     }
-    // The notifier is created only when the connection and both atoms are good, which means readX
-    // never runs on an unusable connection.
-    if (x_->usable()) {
-        xNotifier_ =
-            new QSocketNotifier(xcb_get_file_descriptor(x_->connection), QSocketNotifier::Read, this);
-        connect(xNotifier_, &QSocketNotifier::activated, this, [this] { readX(); });
-    }
+    x_->listen(*this);
 }
 
 TraySignals::~TraySignals() = default;
 
+// A panel starting is also the moment to try X again if its connection failed or died, as when
+// Xwayland restarts within a session. This comes before the callback, so that a tray announcing
+// itself after the caller has looked is heard.
 void TraySignals::hostRegistered() {
+    if (!x_->usable()) {
+        if (xNotifier_) {
+            // Not deleted at once: the callback may run an event loop that brings us here while the
+            // notifier's own signal is still being delivered.
+            xNotifier_->setEnabled(false);
+            xNotifier_->deleteLater();
+            xNotifier_ = nullptr;
+        }
+        x_ = std::make_unique<X>();
+        x_->listen(*this);
+    }
     if (appeared_) appeared_();
 }
 
@@ -127,7 +147,8 @@
         }
         std::free(event);
     }
-    // The server went away (the session ends): nothing more to hear.
+    // The server went away: nothing more to hear on this connection. If the session goes on, the
+    // next hostRegistered tries a new one.
     if (xcb_connection_has_error(x_->connection)) xNotifier_->setEnabled(false);
     if (announced && appeared_) appeared_();
 }
